The pixel helpers in the shape drawing tests can turn a mistake into a passing check. A point outside the image counts as ink, a null image probably counts as blank, and a row with no ink gives the same empty run list as a solid line. The solid dash style would therefore pass even if its line were not drawn. Such input should fail the test with a message that says what was wrong, and results for valid input should stay as they are. Tests should cover both sides, so that a green result means something was really looked at.

Three small helpers, `Inked`, `Blank` and `RunLengths`, turn an image into an answer that a test can check. Each of them gives a plausible answer to input that makes no sense. The comment above `Inked` already admits this for points outside the image, but it leaves the care to whoever writes the next test. A coordinate mistake in an `EXPECT_TRUE(Inked(...))` then passes, and the assertion looks as if it had checked something.

The cause in `Inked` is the bare comparison with `kPaper`. Take an image 40 wide and 20 tall that holds only paper. `Inked(image, 40, 19)` asks for a column one past the last. `pixelColor` gives an invalid colour, which is unequal to white, so the helper answers true. With a bounds check, the same call records a failure that names the point and the image size, and it answers false. `Inked(image, 39, 19)` still reads the real last pixel and answers false without any failure.

`RunLengths` has a subtler form of the problem, and this one affects a check that exists today. It starts with the state of the pixel at `from` and appends a length whenever the state changes. A row that is white from end to end never changes state, so the list is empty. A solid line gives the same empty list. The check for style 0 in the dash test is `EXPECT_TRUE(runs.isEmpty())`, so a solid line that was not drawn at all would satisfy it. For row 50 from 10 to 190, a blank page and a correct page are indistinguishable there.

I could add `EXPECT_TRUE(Inked(image, 10, 50))` to the dash test alone, but then the next caller of `RunLengths` has to remember the same thing. The existing comment already says that a caller who expects a dash first must start on the line's first pixel. Making the helper insist on ink at `from` turns that advice into a rule. After it, an empty list has one meaning: the first pixel is inked and no pixel in the stretch differs from it, so the line is unbroken. The style 0 check then says what its comment claims, and I extend that comment to explain why a missing line no longer slips through.

The range needs its own check before the loop. If it relied only on the check in `Inked`, a stretch that runs far past the edge would record a separate failure for every pixel outside, which buries the real message. A reversed or empty stretch is worse: the loop does not run at all and the list comes back empty, as for a solid line. So I test `from >= to` and the two end pixels once, and return early. `to` is exclusive, so the last pixel to validate is `to - 1`. A stretch that ends at the image width is therefore still allowed.

`Blank` relies on `InkBounds`, which is documented to give an empty box when no pixel differs from the background. A null image has no pixels, so the present line probably answers true for it. An image that was never made would then pass as an empty page. I refuse only the null image. A real image of plain paper must still count as blank, because that is the normal use of the helper.

For reporting I use `ADD_FAILURE()` and then return a value. `Inked`, `Blank` and `RunLengths` all return something, so the fatal `FAIL()` or `ASSERT_` forms do not fit in them. The value after a failure hardly matters, since the test is already marked as failed. Still, I return false or an empty list, so that the bad input is not also reported as ink or as a blank page. A caller may add a second failure of its own after the first, which is acceptable because the first one names the cause.

An assertion, or an exception thrown from the helper, would also stop a wrong call. However, an assertion can end the whole test program and may not be present in every build, and an exception says less about which expectation was at fault. A recorded failure keeps the other tests running and fits the way the rest of these checks report. Existing callers keep the same signatures and results for valid points and ranges. The dash test begins its stretch at x = 10, exactly where its line begins, so it meets the stricter rule.

The new behaviour is itself worth pinning down, because a helper that stops complaining does so silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That also verifies that a range past the edge is reported once and not pixel by pixel. The points I choose lie one step outside on each of the four sides, next to the two opposite corner pixels that must still be accepted.

For the run lengths I paint a row by hand rather than draw a shape, so the expected numbers do not depend on dash patterns or smoothing. On blank paper, a stretch from 5 to 35 gives an empty list today and a failure naming x = 5 afterwards. With ink at 5 to 8 and again from 13 to 34, the same stretch gives 4 and 4 both before and after. Starting at 13 gives an empty list without a failure, which shows that a truly unbroken line is still accepted.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,27 @@
     return image;
 }
 
-// Any difference from the paper counts, even a faint smoothed edge. The point must lie inside the
-// image: outside it pixelColor gives an invalid colour, which is unequal to kPaper and would pass
-// for ink.
+// Any difference from the paper counts, even a faint smoothed edge. A point outside the image fails
+// the test: pixelColor gives an invalid colour there, which is unequal to kPaper and would pass for
+// ink.
 bool Inked(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y))
+    {
+        ADD_FAILURE() << x << "," << y << " lies outside the " << image.width() << "x" << image.height() << " image";
+        return false;
+    }
     return image.pixelColor(x, y) != kPaper;
 }
 
+// A null image fails the test: without a single pixel it would pass for blank paper.
 bool Blank(const QImage& image)
 {
+    if (image.isNull())
+    {
+        ADD_FAILURE() << "no image to look for ink in";
+        return false;
+    }
     return uitest::InkBounds(image, kPaper, 0).isEmpty();
 }
 
@@ -77,11 +89,21 @@
 QList<int> RunLengths(const QImage& image, int y, int from, int to)
 {
     QList<int> runs;
-    // The first run takes the state of the pixel at from, so a caller that expects a dash first
-    // has to start on the line's first pixel. With ink at 10 to 13, blank at 14 to 17 and ink
-    // again from 18, the change at x = 14 appends 4 and the one at x = 18 appends 4. A line with
-    // no gap gives an empty list.
+    if (from >= to || !image.valid(from, y) || !image.valid(to - 1, y))
+    {
+        ADD_FAILURE() << "no stretch from " << from << " to " << to << " in row " << y << " of the image";
+        return runs;
+    }
+    // The first run is a dash, so a caller has to start on the line's first pixel. With ink at 10
+    // to 13, blank at 14 to 17 and ink again from 18, the change at x = 14 appends 4 and the one at
+    // x = 18 appends 4. A line with no gap gives an empty list; a row with no ink would give one
+    // too, so blank paper at the start fails the test.
     bool inked = Inked(image, from, y);
+    if (!inked)
+    {
+        ADD_FAILURE() << "row " << y << " starts on blank paper at x = " << from;
+        return runs;
+    }
     int length = 0;
     for (int x = from; x < to; ++x)
     {
@@ -94,6 +116,33 @@
         ++length;
     }
     return runs;
+}
+
+TEST(ShapeDrawing, APointOutsideTheImageFailsInsteadOfPassingForInk)
+{
+    const QImage image = DrawPage({}, QSize(40, 20));
+    EXPECT_FALSE(Inked(image, 0, 0));
+    EXPECT_FALSE(Inked(image, 39, 19));
+    EXPECT_NONFATAL_FAILURE(Inked(image, 40, 19), "outside the 40x20 image");
+    EXPECT_NONFATAL_FAILURE(Inked(image, 39, 20), "outside the 40x20 image");
+    EXPECT_NONFATAL_FAILURE(Inked(image, -1, 0), "outside the 40x20 image");
+    EXPECT_NONFATAL_FAILURE(Inked(image, 0, -1), "outside the 40x20 image");
+    EXPECT_TRUE(Blank(image));
+    EXPECT_NONFATAL_FAILURE(Blank(QImage()), "no image");
+}
+
+TEST(ShapeDrawing, RunLengthsNeedInkAtTheStartAndARowInsideTheImage)
+{
+    QImage image = DrawPage({}, QSize(40, 20));
+    EXPECT_NONFATAL_FAILURE(RunLengths(image, 10, 5, 35), "blank paper at x = 5");
+    // Ink at 5 to 8 and from 13 to 34.
+    for (int x = 5; x < 35; ++x)
+        if (x < 9 || x >= 13)
+            image.setPixelColor(x, 10, Qt::black);
+    EXPECT_EQ(RunLengths(image, 10, 5, 35), (QList<int>{4, 4}));
+    EXPECT_TRUE(RunLengths(image, 10, 13, 35).isEmpty());
+    EXPECT_NONFATAL_FAILURE(RunLengths(image, 10, 5, 45), "from 5 to 45");
+    EXPECT_NONFATAL_FAILURE(RunLengths(image, 10, 35, 5), "from 35 to 5");
 }
 
 TEST(ShapeDrawing, AStraightLineJoinsItsFirstAndLastPointOnly)
@@ -126,7 +175,8 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(runs[i], expected[i], 1) << "run " << i;
         // The checks above pass for any result when nothing is expected, so the solid style needs
-        // its own: an unbroken line has no runs to report.
+        // its own: an unbroken line has no runs to report. Neither has a line that was not drawn,
+        // but RunLengths fails on the blank paper where it should start.
         if (style == 0)
         {
             EXPECT_TRUE(runs.isEmpty());
